The interpolation tests leave gaps in what they say about tracks. No test plays a track of y alone or a track that shows and hides a child. The x track is checked on x only, on objects that start at the origin, so a track that also overwrote y and z would go unnoticed. Please cover both missing kinds of track during playback, including separate x and y tracks moving one object together. Also check that a single-axis track leaves the other axes as the scene set them. Existing checks should keep their strictness.

The ease table test puts one object per ease in the scene, gives each a localPositionX track from 0 to 100 over one second, and compares transform.localPosition.x with the value worked out by hand. That pins the curves well. It says nothing about the other two axes, although the reason to have a track of x alone, beside the localPosition track, is that y and z belong to somebody else.

The gap is wider than a missing assertion. The objects come straight from scene.create, and Transform starts localPosition at zero on all three axes. Suppose the animator wrote the whole vector, with x from the track and zeros for the rest. At frame 15 the Linear object would then be at 25, 0, 0, and a correct animator gives the same 25, 0, 0. Even a check on y would pass in both cases, so the starting position has to change as well as the check.

So each of these objects starts at -40, 7, 3. At frame 15 the Linear one must be at 25, 7, 3, and an animator that zeroed the other axes would leave y at 0 and fail. The -40 has a purpose too: the Step row expects 0 until its second key, and that 0 now has to come from the track's first key, because the object no longer starts there.

I compare y and z with EXPECT_EQ and not with a tolerance. No interpolation should touch these numbers, so 7 and 3 must come back exactly as they were assigned. The x check keeps its 0.01 tolerance and its expected values from the table. Its failure message keeps the scoped trace with the row name and the frame, and the two new checks benefit from the same trace.

The second need is the kinds of track that are never played. Track also offers localPositionY and shown, and neither occurs in these tests. Both differ from what is covered: localPositionY has to pick the second component while its value sits in the first channel of a Sample, and shown always steps and ends in an object's active flag instead of a number. A mistake in either would probably surface only as a wrong-looking screen in the game.

The Hero scene is the natural home for them, since it already runs several tracks in one state and already drives a child by path with the alpha track of Glow. I add two children. Lift starts at 12, -9, 5 and has its y driven from 0 to 40 with Ease::Out. Ribbon is hidden at 0, shown at 0.75 s and hidden again at 1.25 s. Driving them by path also shows that tracks aimed at different children do not get mixed up within one state.

At 0.5 s, Out gives 1 minus 0.5 squared, which is 0.75, so Lift must be at 12, 30, 5. A linear segment would give 20, an untouched y would still read -9, and a value written to the wrong axis would disturb the 12 or the 5. Ribbon must still be hidden, because its next key is a quarter of a second away.

The present scene then jumps 60 frames to 1.5 s. Ribbon is hidden at both of those moments, so a shown track that never showed anything would pass. I therefore split the jump into 30 and 30 frames and sample at 1 s, where Ribbon must be visible. The total is unchanged, so the existing checks at 1.5 s still look at the same moment.

The stop at 1 s is also a useful moment for the other tracks. The position reaches its middle key of 100, -50, 10, the rotation reaches 90, and the scale is half way from 2 to 4, so it must be 3, 3, 1. Ribbon's keys deliberately avoid 1 s. The clock adds up sixtieths of a second in floating point, so a step placed exactly on a sampled frame could fall on either side of it, while values that interpolate continuously only move by a tiny amount.

At 1.5 s several tracks are past their last key while the state still runs to 2 s. I check that they hold: the rotation stays at 90, Lift stays at 12, 40, 5, Ribbon is hidden again, and Glow has an alpha of 0 with its own red, green and blue intact. The existing checks there keep their tolerances, including the wider one for y on the eased segment. I do not fold them into a common helper, since that would either loosen x or tighten y.

Separate x and y tracks on the same object deserve a case of their own, because there each track must preserve what the other has just written. I use a tossed coin: x runs linearly from 0 to 100, while y rises to 80 with Ease::Out by 0.5 s and falls back to 0 with Ease::In by 1 s. If either track overwrote the whole position, the track applied later would wipe out the axis of the earlier one.

The expected points follow by hand. At 0.25 s the rise is half done in time, and Out gives 0.75, so y is 60. At 0.5 s it is 80. At 0.75 s the fall is half done in time, In gives 0.25, and y is 80 minus 20, which is 60 again. At 1 s it is 0. The z of 3 must survive at each point. Before any frame, both axes must already be at 0 and not at the starting -5, because the pose of time 0 is set when the state is played.

An alternative is to call Track::sample directly, which needs no scene at all. It would confirm the arithmetic but miss the part in doubt, namely which fields of the target are written, so I stay with playback. Comparing three components comes up often enough for a small expectVec3Near next to expectColourNear, with the same 1e-3 tolerance. The opening comment needs to mention shown flags as something the checks read, and to say why some objects start away from their defaults, so that nobody tidies those numbers away later.

@@ -2,9 +2,11 @@
  * Plays animator states in small scenes for a counted number of frames and compares what they
  * wrote with values worked out by hand. Each test builds its scene in the callback given to
  * Harness, with a default state so that playing starts without a call to play. Harness::frames
- * then advances the clock at 60 frames a second, and the checks read transforms or TintProbe
- * colours back from the objects. Frame counts add up within a test, so a step inserted early moves
- * each later sample.
+ * then advances the clock at 60 frames a second, and the checks read transforms, shown flags or
+ * TintProbe colours back from the objects. Frame counts add up within a test, so a step inserted
+ * early moves each later sample. Where a track drives one axis of a position, or only the alpha of
+ * a colour, the rest starts away from its default, so that a track which wrote more than its own
+ * channel would fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-3f);
 }
 
+void expectVec3Near(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 }  // namespace
 
 TEST(AnimatorInterpolation, EachEaseShapesTheWayBetweenTwoKeys) {
@@ -56,11 +64,14 @@
       {"Step", Ease::Step, {0.0f, 0.0f, 0.0f, 100.0f}},
   };
   Harness harness({[&](Scene& scene) {
-    for (const Row& row : rows)
-      scene.create(row.name)
-          .addComponent<Animator>()
+    for (const Row& row : rows) {
+      GameObject& slider = scene.create(row.name);
+      // The first key replaces this x; y and z have no track and stay as they are set here.
+      slider.transform.localPosition = {-40, 7, 3};
+      slider.addComponent<Animator>()
           .add(State("Slide").track(Track::localPositionX().key(0, 0).key(1, 100, row.ease)))
           .setDefaultState("Slide");
+    }
   }});
   const int framesToReach[] = {15, 30, 45, 70};
   for (size_t column = 0; column < 4; ++column) {
@@ -69,7 +80,10 @@
     harness.frames(framesToReach[column] - (column ? framesToReach[column - 1] : 0));
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + " at frame " + std::to_string(framesToReach[column]));
-      EXPECT_NEAR(object(harness, row.name).transform.localPosition.x, row.x[column], 0.01f);
+      const Vec3 position = object(harness, row.name).transform.localPosition;
+      EXPECT_NEAR(position.x, row.x[column], 0.01f);
+      EXPECT_EQ(position.y, 7.0f) << "a track of x leaves y alone";
+      EXPECT_EQ(position.z, 3.0f) << "a track of x leaves z alone";
     }
   }
 }
@@ -79,6 +93,8 @@
     GameObject& hero = scene.create("Hero");
     hero.addComponent<TintProbe>();
     scene.create("Glow", &hero).addComponent<TintProbe>(Colour{0.2f, 0.4f, 0.6f, 1.0f});
+    scene.create("Lift", &hero).transform.localPosition = {12, -9, 5};
+    scene.create("Ribbon", &hero);
     // An ease belongs to the key that ends its segment: Ease::In on the key at 2 s shapes the way
     // from 1 s to 2 s and leaves the first second linear.
     hero.addComponent<Animator>()
@@ -88,7 +104,9 @@
                  // A track may start late: until its first key it holds that key's value.
                  .track(Track::localScale().key(0.5f, {2, 2, 1}).key(1.5f, {4, 4, 1}))
                  .track(Track::colour().key(0, Colour{1, 1, 1, 1}).key(1, Colour{0, 0.5f, 1, 0}))
-                 .track(Track::alpha("Glow").key(0, 1).key(1, 0)))
+                 .track(Track::alpha("Glow").key(0, 1).key(1, 0))
+                 .track(Track::localPositionY("Lift").key(0, 0).key(1, 40, Ease::Out))
+                 .track(Track::shown("Ribbon").key(0, false).key(0.75f, true).key(1.25f, false)))
         .setDefaultState("Move");
   }});
   GameObject& hero = object(harness, "Hero");
@@ -105,13 +123,52 @@
   // The alpha track halves a and leaves the red, green and blue given to the probe as they were.
   expectColourNear(object(harness, "Hero/Glow").getComponent<TintProbe>()->colour(), {0.2f, 0.4f, 0.6f, 0.5f});
 
-  harness.frames(60);  // 1.5 s: the second segment eases in
+  // Out gives 0.75 half way, so y is 30 of its 40, while x and z are those the scene gave.
+  const engine::Transform& lift = object(harness, "Hero/Lift").transform;
+  expectVec3Near(lift.localPosition, {12, 30, 5});
+  const GameObject& ribbon = object(harness, "Hero/Ribbon");
+  EXPECT_FALSE(ribbon.activeSelf()) << "a shown track keeps its value until the next key";
+
+  harness.frames(30);  // 1 s: the middle key of the position, half way through the scale
+  expectVec3Near(pose.localPosition, {100, -50, 10});
+  EXPECT_NEAR(pose.localEulerAngles.z, 90, 1e-3f);
+  expectVec3Near(pose.localScale, {3, 3, 1});
+  expectVec3Near(lift.localPosition, {12, 40, 5});
+  EXPECT_TRUE(ribbon.activeSelf()) << "shown since its key at 0.75 s";
+
+  harness.frames(30);  // 1.5 s: the second segment eases in
   EXPECT_NEAR(pose.localPosition.x, 100, 1e-3f);
   // Half way through the segment In gives 0.25, so y is -50 + 0.25 * 100 = -25; a linear segment
   // would be at 0.
   EXPECT_NEAR(pose.localPosition.y, -25, 1e-2f);
   EXPECT_NEAR(pose.localScale.y, 4, 1e-2f);
   expectColourNear(hero.getComponent<TintProbe>()->colour(), {0, 0.5f, 1, 0});
+  // These tracks are past their last keys and hold them while the state plays on.
+  EXPECT_NEAR(pose.localEulerAngles.z, 90, 1e-3f);
+  expectVec3Near(lift.localPosition, {12, 40, 5});
+  EXPECT_FALSE(ribbon.activeSelf()) << "hidden again since its key at 1.25 s";
+  expectColourNear(object(harness, "Hero/Glow").getComponent<TintProbe>()->colour(), {0.2f, 0.4f, 0.6f, 0});
+}
+
+TEST(AnimatorInterpolation, SeparateTracksOfXAndYMoveOneObjectAlongAnArc) {
+  Harness harness({[](Scene& scene) {
+    GameObject& coin = scene.create("Coin");
+    coin.transform.localPosition = {-5, -5, 3};
+    coin.addComponent<Animator>()
+        .add(State("Toss")
+                 .track(Track::localPositionX().key(0, 0).key(1, 100))
+                 .track(Track::localPositionY().key(0, 0).key(0.5f, 80, Ease::Out).key(1, 0, Ease::In)))
+        .setDefaultState("Toss");
+  }});
+  const engine::Transform& pose = object(harness, "Coin").transform;
+  expectVec3Near(pose.localPosition, {0, 0, 3});
+  // Half way up Out gives 0.75 of 80, and half way down In has taken 0.25 of it away: 60 both times.
+  const Vec3 arc[] = {{25, 60, 3}, {50, 80, 3}, {75, 60, 3}, {100, 0, 3}};
+  for (const Vec3& expected : arc) {
+    SCOPED_TRACE("where x is " + std::to_string(expected.x));
+    harness.frames(15);  // a quarter of a second from point to point
+    expectVec3Near(pose.localPosition, expected);
+  }
 }
 
 TEST(AnimatorInterpolation, AnOvershootingEaseKeepsColourChannelsInRange) {
